When the device tests find a user's photo damaged after a run, they report at most its path. A file that has vanished, one cut short and one with a single overwritten stretch look the same, and when two files on a fake drive are damaged, the failing check prints only their count. Failures should say what was read back and where it differs, and the extent of the damage on a fake should be recorded too. The sound-drive test should also confirm that the photos reached the drive before the run, and that the run accuses none of them of having changed.

Today `damagedFiles` reads each photo back, compares it with what was written and, when they differ, pushes only the path. The comparison has the content on both sides in hand at that moment, and everything it could say about the difference is thrown away. That is the cause of the thin failure messages: the callers receive a list of strings and have nothing more to print.

This matters most in the fake-drive test. Its check is `EXPECT_LE(damaged.size(), 1U) << err`, so if two photos are damaged, the check itself reports 2 against 1 followed by the program's standard error. The paths come up only if that standard error names them or the later loop also fails for them. Whoever reads that failure cannot tell whether the run scribbled over a small area or wiped whole files, and those point to very different faults.

Take `photo3.jpg`, whose 2 MiB were written in full, and suppose its first 1 MiB now holds other data. The present function yields the path of `photo3.jpg`. Now suppose the file has been cut to its first 4096 bytes, or cannot be opened at all. The result is the same path again, because an unopened stream simply reads as an empty string that differs from the content.

I want each entry to carry the path, whether the file opened, how many bytes were written and how many were read, and how many blocks differ, with the first and last of them. Counting in units of 4096 bytes makes the numbers readable: a photo is 512 such blocks. In the first example the entry then reports 2097152 bytes read and 2097152 written, with 256 differing blocks, the first 0 and the last 255, assuming every block in that stretch really differs. In the cut-short case it reports 4096 bytes read and 511 differing blocks, from 1 to 511. A file that does not open says so and nothing else.

I considered leaving the function alone and computing the details in the tests when a check fails. That would mean reading the files a second time, and the medium may not give the same answer twice on a fake. It would also repeat the comparison in each test. Deriving the description from the very bytes that failed the comparison is simpler and cannot disagree with the verdict.

A stream output operator for the new type is enough for the reporting, since googletest uses it when it prints the elements of a container. The existing `IsEmpty` checks therefore gain the detail without being reworded. The size check needs a matcher to benefit, so `SizeIs(Le(1U))` takes the place of the comparison of `damaged.size()`. The bound is the same, at most one damaged file, but a failure now prints the entries and not just their number.

The edge cases sit in the block loop. If the file read back is shorter than what was written, the start of the slice has to be clamped to its size, because `std::string_view::substr` throws when the position lies beyond the end. With the clamp, a missing block compares as empty and counts as differing. If the file has grown but its original part is intact, no block differs and the two byte counts carry the message. Equality of the full content still decides whether a file is damaged at all, so the set of files reported does not change.

The first and last block do not prove that the damage is one continuous run, and the wording should not suggest it. Together with the count, though, they settle the question: 256 differing blocks from 0 to 255 leave no gap, while 2 differing blocks from 0 to 511 are clearly scattered. I prefer that to listing every block number, which could run to 512 entries for one photo.

The fake-drive test already records `DamagedFiles` as a property. I keep that property with its name and meaning, and record the sum of differing blocks as `DamagedBlocks` beside it. A passing run is allowed one damaged file, and the second figure tells whether that allowance covered a small sample or most of a photo. I do not put a limit on it, because nothing here states how large a sample the program may write, and a guessed limit could fail a correct run.

The sound-drive test has a gap of its own. It writes the photos and goes straight to `runOn`, so if a write had failed while the photos were being prepared, the final check would blame the run. Asserting that `damagedFiles` is empty before the run separates the two cases, and that function already syncs and asks the kernel to drop its caches before it reads. On a healthy RAM disk of twice `Real`, which is 128 MiB, the twelve photos take 24 MiB, so this should hold.

The other gap is the opposite of what the fake-drive test demands. There, a damaged photo has to be named in the text as having changed during the test. On a sound drive nothing verifies that the program refrains from naming intact photos, although a false accusation would alarm a user as much as a missed one. I check for each photo's full path followed by the same words, not for the words alone, because a passing verdict might legitimately use them in a general sentence. The slash before the name and the extension after it also keep `photo1.jpg` from matching `photo11.jpg`.

These tests need a machine that can build the volumes, and `DeviceTest` skips them elsewhere, so the messages still have to be seen once on such a machine, for instance by altering a photo by hand before the comparison. What has to stay pinned down is the verdicts, the limit of one damaged photo on a fake, the requirement that it is named, and an untouched set on a sound drive. The new detail only explains a failure of these checks, and the two additions to the sound-drive test tighten it without relaxing anything.

@@ -4,9 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr std::int64_t Real = Claimed / 4;
 constexpr int UserFileCount = 12;
 constexpr std::int64_t UserFileBytes = 2 * MiB;
+constexpr std::size_t BlockBytes = 4096; // the unit in which damage to a file is counted
 
 // The photos a user put on the stick before testing it, and what each held.
 struct UserFiles {
@@ -42,16 +47,67 @@
     return files;
 }
 
-// The files whose content on the medium is no longer what was written.
-std::vector<std::string> damagedFiles(const UserFiles& files) {
+// How a file on the medium differs from what was written to it.
+struct FileDamage {
+    std::string path;
+    bool opened = false;
+    std::size_t bytesWritten = 0;
+    std::size_t bytesRead = 0;
+    std::size_t changedBlocks = 0; // blocks of what was written that differ or are gone
+    std::size_t firstChanged = 0;  // the first and the last of them, counted from 0
+    std::size_t lastChanged = 0;
+};
+
+// What a failed check prints of a damaged file.
+std::ostream& operator<<(std::ostream& out, const FileDamage& damage) {
+    out << damage.path << ": ";
+    if (!damage.opened) {
+        return out << "cannot be opened";
+    }
+    out << damage.bytesRead << " bytes read, " << damage.bytesWritten << " written";
+    if (damage.changedBlocks > 0) {
+        out << "; " << damage.changedBlocks << " blocks of " << BlockBytes
+            << " bytes differ, the first " << damage.firstChanged << ", the last "
+            << damage.lastChanged;
+    }
+    return out;
+}
+
+// The damage to the file at path, which was written with content; nullopt when it is intact.
+std::optional<FileDamage> damageTo(const std::string& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), {}};
+    if (found == content) {
+        return std::nullopt;
+    }
+    FileDamage damage;
+    damage.path = path;
+    damage.opened = file.is_open();
+    damage.bytesWritten = content.size();
+    damage.bytesRead = found.size();
+    const std::string_view before(content);
+    const std::string_view after(found);
+    for (std::size_t at = 0; at < before.size(); at += BlockBytes) {
+        // Past the end of a file cut short, the block read is empty.
+        const std::string_view block = after.substr(std::min(at, after.size()), BlockBytes);
+        if (block != before.substr(at, BlockBytes)) {
+            damage.lastChanged = at / BlockBytes;
+            if (damage.changedBlocks++ == 0) {
+                damage.firstChanged = damage.lastChanged;
+            }
+        }
+    }
+    return damage;
+}
+
+// The files whose content on the medium is no longer what was written, and how each differs.
+std::vector<FileDamage> damagedFiles(const UserFiles& files) {
     ::sync();
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
-    std::vector<std::string> damaged;
+    std::vector<FileDamage> damaged;
     for (std::size_t i = 0; i < files.paths.size(); ++i) {
-        std::ifstream file(files.paths[i], std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(file), {}};
-        if (content != files.contents[i]) {
-            damaged.push_back(files.paths[i]);
+        if (auto damage = damageTo(files.paths[i], files.contents[i])) {
+            damaged.push_back(std::move(*damage));
         }
     }
     return damaged;
@@ -94,25 +150,35 @@
     EXPECT_EQ(exitCode, 1) << err;
     EXPECT_THAT(err, HasSubstr("FAIL ")) << err;
     EXPECT_THAT(err, HasSubstr(GetParam().told)) << err;
-    const std::vector<std::string> damaged = damagedFiles(files);
-    EXPECT_LE(damaged.size(), 1U) << err;
-    for (const std::string& path : damaged) {
-        EXPECT_THAT(err, HasSubstr(path + " changed during the test")) << err;
+    const std::vector<FileDamage> damaged = damagedFiles(files);
+    EXPECT_THAT(damaged, testing::SizeIs(testing::Le(1U))) << err;
+    std::size_t changedBlocks = 0;
+    for (const FileDamage& damage : damaged) {
+        EXPECT_THAT(err, HasSubstr(damage.path + " changed during the test"))
+            << damage << "\n"
+            << err;
+        changedBlocks += damage.changedBlocks;
     }
     RecordProperty("DamagedFiles", std::to_string(damaged.size()));
+    RecordProperty("DamagedBlocks", std::to_string(changedBlocks));
 }
 
-// A sound drive with the same files: every kind of run passes and leaves them as they were.
+// A sound drive with the same files: every kind of run passes, leaves them as they were and says
+// of none that it changed.
 TEST_P(QuickLookDeviceTest, ASoundDrivePassesAndKeepsItsUsersFiles) {
     const auto volume = makeVolume([](const std::string&) { return ramDisk(Real * 2); });
     ASSERT_TRUE(volume);
     const UserFiles files = writeUserFiles(volume->mountPath());
+    ASSERT_THAT(damagedFiles(files), testing::IsEmpty()) << "the files did not reach the drive";
 
     const auto [exitCode, err] = runOn(*volume);
 
     EXPECT_EQ(exitCode, 0) << err;
     EXPECT_THAT(err, HasSubstr("PASS ")) << err;
     EXPECT_THAT(damagedFiles(files), testing::IsEmpty()) << err;
+    for (const std::string& path : files.paths) {
+        EXPECT_THAT(err, testing::Not(HasSubstr(path + " changed during the test"))) << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
